The job search pictures show the repair price in only one relation to the approval limit: above it. They also show only chosen faults that have a price on the device, 189.0 and 0.0. Changes to how the form draws a price within the limit, or a chosen fault without any price, therefore go unseen. Please add two pictures for each size: "job-search-within-limit", with an approval limit above the repair price, and "job-search-fault-unpriced", where the only chosen fault has no price on the device. The existing pictures keep their names, order and content.

Today renderJobSearchScreens does everything in one body: it gets the seed, builds the bloc, adds two faults, lays out the page, saves four pictures and tears everything down. The two faults are fixed as seed.faults[0] and seed.faults[2], which the comment there describes as one priced at 189.0 and one at 0.0. All four pictures, from "job-search-fields" to "job-search-unmatched", therefore come from the same choice of faults.

That leaves two states of the form without a picture. JobSearchFields has a repair-price cell whose tone is 0 within the approval limit and 1 over it, and the page uses a limit of 150,00. With 189.0 and 0.0 chosen, the repair price should be 189, so only the tone for a price over the limit ever appears. The class also has a hint label for the case that the chosen device has no price for the faults, and neither of the two chosen faults leads there.

The within-limit picture is cheap because the fields object already offers what it needs. approvalLimit is a public std::function, and refreshRepairPrice() makes the cell compare against it again. I can save the page at rest, replace the function with one that returns 200,00, refresh, settle and save "job-search-within-limit". No event goes to the bloc, so the job's state stays as it is.

The pictures that follow must not inherit that higher limit. I keep a copy of the function the page was built with, put it back right after the new picture and refresh the cell once more. The fault-list step then starts from the same limit as before, and its own settle call gives the page time to redraw. Copying the function is better than writing 150,00 a second time, because the two texts could drift apart.

The fault without a price is harder, because it needs a different choice of faults. Adding it to the existing bloc early would put an additional chip into the fault-list, customer and unmatched pictures, which are supposed to stay as they are. Adding it after the last picture would avoid that, but by then the condition field carries its message about unmatched text, and the new picture would show two subjects at once. Restoring the condition through the bloc is uncertain too, since the fields keep track of text the user has typed and probably leave it alone.

There is also the question of what the hint reacts to. The class describes it as standing under the faults while the device has no price for them, and I would have to check whether one priced fault among the chosen ones already hides it. If the unpriced fault is the only one chosen, the answer does not matter. That settles it for me: this picture gets a page of its own with just seed.faults[4].

For a second page I need the construction and teardown twice, but I do not want a second copy of them. The present body becomes a helper, showJobSearchPage, which takes the seed, the faults to choose and a callback that receives the window and the fields. The four pictures and the new within-limit one go into saveJobSearchPictures, and renderJobSearchScreens is left with two calls. Its signature does not change, so the "job-search" group in the tool's main program calls it exactly as it does now.

Each call of the helper creates its own repositories and its own bloc. That is required rather than wasteful, because the signature repository keeps a subscription of its own and every editor is meant to have a separate instance. The seed is fetched once in renderJobSearchScreens and passed to both pages, so they show the same job record, and the second page writes no further demo records.

The order of the teardown matters and moves into the helper unchanged. The window is reset first, while the fields object that its binding refers to still exists. Then the bloc is closed, outstanding suggestion lookups are waited for and the screens settle. The callback runs before all of that, so no picture can be taken of a window that is already gone. The first page is completely closed before the second one opens, so keyboard focus and open lists do not carry over.

Here is what the inputs give. With faults[0] and faults[2], the present code compares a price of 189 with 150,00 and shows it over the limit. The new code still does that for "job-search-fields", and then compares the same 189 with 200,00 for the additional picture, where the price lies within the limit. With faults[4] alone there is no present result, because nothing chooses that fault. The new code produces one picture, "job-search-fault-unpriced", with a single chip and no price on the device behind it.

Some small things follow from this. The comment about waiting for three events would be wrong, because the second page sends only two, so it should speak of all the events. The remark about the two kinds of chip belongs with the call that now picks those faults. The opening description has to mention the additional limit picture and the second page. Inside the pictures function the window is a plain pointer, so the save calls pass it directly.

A check should pin down that one run for a given size yields six names: the four existing ones in their present order, with "job-search-within-limit" directly after "job-search-fields", and "job-search-fault-unpriced" at the end. It should also compare the four old pictures with those from before, because a limit that is not put back would show up in "job-search-faults-open". In the new pictures the points to look at are the colour of the repair-price cell and what stands under the faults field.

@@ -1,7 +1,9 @@
 /*
- * Shows the job form's suggestion fields for one stored job and saves them at rest, with the fault
- * list open, with the customer list open, and with a text that matches no condition. The seed
- * writes the records; the bloc is then brought to its full state by events before any widget
+ * Shows the job form's suggestion fields for one stored job and saves them at rest, with an
+ * approval limit above the repair price, with the fault list open, with the customer list open,
+ * and with a text that matches no condition. A second page of the same job shows a chosen fault
+ * that the device has no price for. The seed writes the records; the bloc of each page is then
+ * brought to its full state by events before any widget
  * exists. The fields sit in a hand-built scrolling page and are redrawn from the bloc's state
  * through a binding. Moving the keyboard focus from field to field opens the lists, and each step
  * waits for a visible result instead of a fixed time.
@@ -115,11 +117,12 @@
   return seed;
 }
 
-}  // namespace
-
-void renderJobSearchScreens(DemoShop& shop, const QSize& size, bool mobile,
-                            const std::function<void(QWidget*, const QString&)>& save) {
-  const JobSearchSeed seed = seedJobSearch(shop);
+// Opens the form's fields for the seeded job with the given faults chosen, hands the page to
+// pictures and closes it again. Each call has a bloc and repositories of its own, so nothing done
+// on one page shows on the next.
+void showJobSearchPage(DemoShop& shop, const JobSearchSeed& seed, const std::vector<Error>& faults,
+                       const QSize& size, bool mobile,
+                       const std::function<void(QWidget*, JobSearchFields&)>& pictures) {
   const AddJobRepositories repos = makeAddJobRepositories(shop.owner);
   Store store;
   store.id = shop.storeId;
@@ -136,11 +139,8 @@
                        .createdDevice = seed.device,
                        .condition = seed.condition,
                        .process = seed.process});
-  // Together with the next line this gives one fault priced at 189.0 and one at 0.0, so both kinds
-  // of chip are in the picture.
-  bloc->add(AddErrorToList{seed.faults[0]});
-  bloc->add(AddErrorToList{seed.faults[2]});
-  // Lets the three events finish, so the fields start from the complete state.
+  for (const Error& fault : faults) bloc->add(AddErrorToList{fault});
+  // Lets all the events finish, so the fields start from the complete state.
   bloc->waitUntilIdle();
 
   // The fields as the form stacks them, in a scrolling page.
@@ -177,16 +177,39 @@
   window->resize(size);
   window->show();
   jobSearchScreensSettle();
-  save(window.get(), "job-search-fields");
+  pictures(window.get(), fields);
+
+  window.reset();
+  bloc->close();
+  // A static call, so it can still wait for lookups after the fields themselves are gone.
+  CustomTextField::waitForSuggestions();
+  jobSearchScreensSettle();
+}
+
+// The pictures of the page whose chosen faults have prices.
+void saveJobSearchPictures(QWidget* window, JobSearchFields& fields,
+                           const std::function<void(QWidget*, const QString&)>& save) {
+  save(window, "job-search-fields");
+
+  // The page's own limit, 150,00, lies below the repair price. This one lies above it, so the
+  // repair-price cell is seen within the limit too.
+  const auto pageLimit = fields.approvalLimit;
+  fields.approvalLimit = [] { return QStringLiteral("200,00"); };
+  fields.refreshRepairPrice();
+  jobSearchScreensSettle();
+  save(window, "job-search-within-limit");
+  // The pictures that follow have the page's own limit again.
+  fields.approvalLimit = pageLimit;
+  fields.refreshRepairPrice();
 
   // The faults field open: each row with the device's price, none where it is 0.
   fields.errors()->editor()->setFocus(Qt::TabFocusReason);
   jobSearchScreensSettle([&] { return fields.errors()->suggestionsShown(); });
-  save(window.get(), "job-search-faults-open");
+  save(window, "job-search-faults-open");
   // Typing in the customer field: the matches under it.
   fields.customer()->editor()->setFocus(Qt::TabFocusReason);
   jobSearchScreensSettle([&] { return fields.customer()->suggestionsShown(); });
-  save(window.get(), "job-search-customer-open");
+  save(window, "job-search-customer-open");
   // Text that names no condition, left: the message says where such records are made.
   fields.condition()->editor()->setFocus(Qt::TabFocusReason);
   // Selecting everything first makes the insert replace the condition already chosen instead of
@@ -200,13 +223,24 @@
   jobSearchScreensSettle([&] { return !fields.condition()->suggestionsPending(); });
   fields.process()->editor()->setFocus(Qt::TabFocusReason);
   jobSearchScreensSettle([&] { return !fields.condition()->error().isEmpty(); });
-  save(window.get(), "job-search-unmatched");
-
-  window.reset();
-  bloc->close();
-  // A static call, so it can still wait for lookups after the fields themselves are gone.
-  CustomTextField::waitForSuggestions();
-  jobSearchScreensSettle();
+  save(window, "job-search-unmatched");
+}
+
+}  // namespace
+
+void renderJobSearchScreens(DemoShop& shop, const QSize& size, bool mobile,
+                            const std::function<void(QWidget*, const QString&)>& save) {
+  const JobSearchSeed seed = seedJobSearch(shop);
+  // One fault priced at 189.0 and one at 0.0, so both kinds of chip are in the pictures.
+  showJobSearchPage(shop, seed, {seed.faults[0], seed.faults[2]}, size, mobile,
+                    [&](QWidget* window, JobSearchFields& fields) {
+                      saveJobSearchPictures(window, fields, save);
+                    });
+  // Only the fault that the device has no price for, so no priced fault stands beside it.
+  showJobSearchPage(shop, seed, {seed.faults[4]}, size, mobile,
+                    [&](QWidget* window, JobSearchFields&) {
+                      save(window, "job-search-fault-unpriced");
+                    });
 }
 
 }  // namespace korvanto::screens
